When a picture comparison in the menu properties walk fails, it is hard to see what went wrong. The render and photo checks give a bare count of differing pixels. The preview and canvas checks add only a bounding box.

Each of these four checks should say how many pixels differ and in which box. When CORVALE_E2E_SHOTS names a folder, a failed check should also leave a picture there that shows the differing pixels and sets compared areas apart from uncompared ones. What counts as a difference must stay the same, and passing checks should write no such picture.

Four checks compare whole pictures pixel by pixel: the wizard's preview, the canvas and the rendered menu, each against the saved background, and the photo background against the smooth scaler's result. The first three go through `Differing`, and the photo check has its own double loop. They agree on what a difference is but report it very unevenly. The preview and canvas checks each build a message by hand from a `QRect` that `Differing` fills. The render check passes no `where`, so its failure is just a number compared with 0. The photo check prints `smoothDiffers` and one fixed sentence.

A count does not separate the likely causes. A wrong border, a shifted banner and a rounding error across the whole gradient can all give several thousand pixels. A bounding box helps when the damage is compact, but two stray pixels in opposite corners give the same box as a picture that is wrong everywhere. The walk already keeps screenshots when CORVALE_E2E_SHOTS names a folder, so someone diagnosing a failure has the screens but has to work out the differing pixels by hand. The render and photo comparisons are not screenshots at all, so the shots do not cover them.

I want one helper that decides the comparison, words the failure and keeps the picture. Returning a `::testing::AssertionResult` suits this: the call stays inside `EXPECT_TRUE` at the place of the check, so a failure still points at that line, and each check can still stream its own sentence. If the helper called `EXPECT_EQ` itself, every failure would be reported at the same line inside the helper. I call it `ShowsPicture`.

The marking belongs in `Differing`, through an optional `marked` image, and not in a second loop. `Differing` already decides which pixels are skipped and which lie off the screen, and a separate drawing loop would have to repeat those rules and could drift from them. With the marking next to the comparison, a pixel is red exactly when it is counted. A compared pixel that matches is drawn in the grey of the expected colour, so the layout stays recognisable. A grey has equal channels, so it can never be mistaken for the red of `qRgb(255, 0, 0)`.

Pixels that were never compared need a treatment of their own. If they were grey too, the part of the preview hidden behind the dialogs would look as if it had matched. `ShowsPicture` therefore starts from a black image, and `Differing` paints only what it compares. Skipped and off-screen areas stay black. A black pixel of the picture that matches is black as well, but on these backgrounds that should hardly confuse anyone.

The photo check needs a small conversion, because the scaler yields a `core::Bitmap` while the helper takes a `QImage`. The bitmap holds 32-bit values with blue in the low byte, which is how `Format_RGB32` lays out a pixel on the little-endian machines this runs on. Wrapping the data and copying out the area is enough, and `copy` gives the result its own memory. The comparison then places that part at `inside.topLeft()` and skips nothing, since an empty `QRect` contains no point. The same pixels are compared as in the loop. `fastDiffers` can come from `Differing` as well, with its threshold of 171600, half of 780 by 440, left as it is.

Take a render in which only pixels (5, 7) and (9, 30) are wrong. Today the check fails because 2 is not 0, and nothing says where. With the helper the failure reads "2 pixels differ, in x 5..9, y 7..30", and the kept picture shows two red dots on grey, with the accessory area in black. Now take a photo background wrong only at (200, 300). Today that is a count of 1. Afterwards the box is x 190..190, y 150..150, because places are counted within the compared part. The message therefore has to name the offset 10,150, or the reader would look in the wrong spot.

The file name follows the screenshots' pattern, with the pixel ratio at the end, so runs at ratio 1 and 2 do not overwrite each other. The picture is written only after a difference is found. A picture from an earlier failed run does stay in the folder after a later pass, which is also true of any folder of kept shots that nobody clears.

The preview check has one more duty: `previewCompared` feeds the later expectation that more than 20000 pixels were actually visible at ratio 1. The helper passes that counter through to `Differing`, so the guard against a hidden preview keeps its meaning. The extra cost on a passing run is one marked image per check, which is small beside the screen captures.

No new test case is needed, because the four checks exercise the helper whenever the walk runs. They still demand zero differing pixels, so a run that passes today should pass unchanged. The failure side is best confirmed once by hand, by altering a pixel of `rendered` locally and looking at both the message and the kept picture.

@@ -59,9 +59,10 @@
   return std::nullopt;
 }
 
-// Pixels of the picture that differ from the screen's at `origin`, outside `skip`.
+// Pixels of the picture that differ from the screen's at `origin`, outside `skip`. `marked`, as
+// large as the picture, gets the compared pixels: red where they differ, else grey.
 int Differing(const QImage& screen, QPoint origin, const QImage& picture, const QRect& skip,
-              QRect* where = nullptr, int* compared = nullptr) {
+              QRect* where = nullptr, int* compared = nullptr, QImage* marked = nullptr) {
   int differing = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -69,13 +70,46 @@
       const QPoint at = origin + QPoint(x, y);
       if (!screen.rect().contains(at)) continue;
       if (compared != nullptr) ++*compared;
-      if (Rgb(screen.pixel(at)) != Rgb(picture.pixel(x, y))) {
+      const QRgb wanted = Rgb(picture.pixel(x, y));
+      const bool differs = Rgb(screen.pixel(at)) != wanted;
+      const int grey = qGray(wanted);
+      const QRgb mark = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+      if (marked != nullptr) marked->setPixel(x, y, mark);
+      if (differs) {
         ++differing;
         if (where != nullptr) *where |= QRect(x, y, 1, 1);
       }
     }
   }
   return differing;
+}
+
+// Whether the screen shows the picture at `origin`, outside `skip`. When not, the failure says
+// how many pixels differ and in which box of the picture, and the comparison is kept as NAME.png
+// in CORVALE_E2E_SHOTS when that names a folder: marked as above, black where not compared.
+::testing::AssertionResult ShowsPicture(const std::string& name, const QImage& screen,
+                                        QPoint origin, const QImage& picture, const QRect& skip,
+                                        int* compared = nullptr) {
+  QRect where;
+  QImage marked(picture.size(), QImage::Format_RGB32);
+  marked.fill(Qt::black);
+  const int differing = Differing(screen, origin, picture, skip, &where, compared, &marked);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const QString folder = qEnvironmentVariable("CORVALE_E2E_SHOTS");
+  if (!folder.isEmpty()) {
+    fs::create_directories(folder.toStdString());
+    marked.save(folder + "/" + QString::fromStdString(name) + "-x" +
+                QString::number(ScreenRatio()) + ".png");
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in x " << where.x() << ".." << where.right() << ", y "
+         << where.y() << ".." << where.bottom();
+}
+
+// The bitmap's pixels in `area` as a picture.
+QImage ImageOf(const core::Bitmap& bitmap, const QRect& area) {
+  const auto* pixels = reinterpret_cast<const uchar*>(bitmap.pixels.data());
+  return QImage(pixels, bitmap.width, bitmap.height, QImage::Format_RGB32).copy(area);
 }
 
 core::Bitmap BitmapOf(const QImage& image) {
@@ -232,13 +266,10 @@
   ASSERT_EQ(background.size(), QSize(440, 320));
   EXPECT_GT(qRed(background.pixel(10, 200)), 0xE0) << "no gradient from red";
   EXPECT_LT(qGreen(background.pixel(10, 200)), 0x40) << "no gradient from red";
-  QRect previewDiffers;
   int previewCompared = 0;
-  EXPECT_EQ(
-      Differing(preview, QPoint(0, 0), background, covered, &previewDiffers, &previewCompared), 0)
-      << "the saved background differs from the wizard's preview in x " << previewDiffers.x()
-      << ".." << previewDiffers.right() << ", y " << previewDiffers.y() << ".."
-      << previewDiffers.bottom();
+  EXPECT_TRUE(ShowsPicture("menuprops-preview-differs", preview, QPoint(0, 0), background, covered,
+                           &previewCompared))
+      << "the saved background differs from the wizard's preview";
 
   // At ratio 2 the wizard covers the preview on this small screen.
   if (r == 1) {
@@ -251,13 +282,13 @@
   const QRect accessory(area[0].toInt(), area[1].toInt(), area[2].toInt(), area[3].toInt());
   const std::optional<QPoint> shown = FindPicture(canvas, background);
   ASSERT_TRUE(shown.has_value()) << "the canvas does not show the new background";
-  QRect canvasDiffers;
-  EXPECT_EQ(Differing(canvas, *shown, background, accessory, &canvasDiffers), 0)
-      << "at " << shown->x() << "," << shown->y() << " differs in x " << canvasDiffers.x() << ".."
-      << canvasDiffers.right() << ", y " << canvasDiffers.y() << ".." << canvasDiffers.bottom();
+  EXPECT_TRUE(ShowsPicture("menuprops-canvas-differs", canvas, *shown, background, accessory))
+      << "the canvas, at " << shown->x() << "," << shown->y() << " of the screen";
   const QImage rendered = Render(saved, "disc-render");
   ASSERT_EQ(rendered.size(), QSize(440, 320));
-  EXPECT_EQ(Differing(rendered, QPoint(0, 0), background, accessory), 0);
+  EXPECT_TRUE(
+      ShowsPicture("menuprops-render-differs", rendered, QPoint(0, 0), background, accessory))
+      << "the player's first picture differs from the saved background";
 
   CloseEditor();
 }
@@ -311,16 +342,11 @@
   scaler.ScaleFast(source, fast, 800, true, 600);
   // Inside the rounded border, below the banner.
   const QRect inside(10, 150, 780, 440);
-  int smoothDiffers = 0;
-  int fastDiffers = 0;
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QRgb pixel = Rgb(background.pixel(x, y));
-      if (pixel != smooth.At(x, y)) ++smoothDiffers;
-      if (pixel != fast.At(x, y)) ++fastDiffers;
-    }
-  }
-  EXPECT_EQ(smoothDiffers, 0) << "not the smooth scaler's picture";
+  EXPECT_TRUE(ShowsPicture("menuprops-photo-differs", background, inside.topLeft(),
+                           ImageOf(smooth, inside), QRect()))
+      << "not the smooth scaler's picture; places counted from " << inside.x() << ","
+      << inside.y();
+  const int fastDiffers = Differing(background, inside.topLeft(), ImageOf(fast, inside), QRect());
   EXPECT_GT(fastDiffers, inside.width() * inside.height() / 2)
       << "too close to the fast scaler's picture";
   CloseEditor();
